The inbox list can be narrowed by kind, proposed action and one root, but the rebuilt review cannot. `catalog_hydrate_review` ignores its payload, so a person working through one source still gets the findings of the whole library.

Let the review accept the same choices as `catalog_list_inbox`. Both should also narrow by `riskLevels` and accept a list of roots in `rootFilter`, where a list is silently ignored today. The list should return `facets` on request: item counts per kind, proposed action and risk level, so a page can show what each choice would bring. Payloads without these choices must get the answers they get now.

The two commands that read the inbox have drifted apart. `list_inbox` builds a WHERE clause from a status, kinds, proposed actions and a root, while `hydrate_review` leaves its payload parameter unnamed and selects every item whose status is 'open'. A page that shows the list for one folder therefore has to load the review for everything and sort out the difference itself. The choices already exist in this code, but they are locked inside one function.

The cause is structural. In `list_inbox` the clause text is a local string and the binding is a local lambda, `bind_filters`, which captures the local lists. Nothing else can use them. Copying both into `hydrate_review` would work for a day, but the clause order and the binding order must agree, and the present comment already warns that a new filter has to go into both places. Two copies would make that four places.

So I move the choices into a small struct, `InboxFilter`, with three functions around it: `filter_of` reads the payload, `where_of` writes the clause and `bind_filter` binds the values and returns the next free index. The last two sit next to each other, so the ordering rule stays easy to check. I prefer this to fetching all items and filtering them in C++, because the paging in `list_inbox` needs the filter in SQL anyway, and `total` must count the same rows as the page.

The status needs separate treatment. `list_inbox` lets the payload choose it and falls back to "open", whereas the review is about open items only. If `filter_of` read the status, a payload with "applied" would turn the review into something else. The struct therefore defaults to "open", and `list_inbox` alone overrides it when the payload holds a string. An empty string is still taken as given, as it is today, and is not replaced by the default.

Roots are the second gap. Today `rootFilter` counts only when it is a string. With `{"rootFilter": ["/m", "/n"]}` the `is_string` test fails, `root` becomes an empty text, no root condition is added, and the answer covers the entire inbox. That is a poor result for a caller who asked for two folders. The new `one_or_more` accepts either form: "/m" gives one root, and the array gives both. An empty string still means no restriction.

For that same array the new clause is the status test followed by one parenthesised group with an equality and a range for each root. The status takes index 1, /m takes 2 to 4 and /n takes 5 to 7, so the limit and the offset land on 8 and 9. For a single root the condition has the same meaning as the present one, with the same three values from `root` and `below(root)`. Overlapping roots such as /m and /m/a are harmless, because a row that satisfies both halves of an OR is still returned and counted once.

I put the root condition into `under_roots` and its values into `bind_roots`, apart from the filter, because the review needs them a second time on another table. `under_roots` is not meant for a count of 0, since an empty pair of parentheses is not valid SQL, so both users leave the condition out when there are no roots. A list of many hundreds of roots would run into SQLite's limit on expression depth. A person picks a handful of folders, so I accept that instead of introducing a temporary table on a read-only connection.

Risk level is a natural third column to narrow by, since `inbox_items` stores it and the page query already selects it. It follows the pattern of kinds and actions: strings in an array, with unusable entries dropped by `strings_of`. I keep `riskLevels` as an array only, because `kinds` and `proposedActions` also ignore a bare string, and changing that would alter existing answers.

The counts per choice need one decision. If the count of kinds applied the chosen kinds as well, choosing junk would leave junk as the only entry, and the page could not say what the other kinds hold. `facets_of` therefore drops the column's own choice and keeps all the others. Take 4 open junk items and 6 open loudness items with `kinds` set to `["junk"]`. `total` is 4, the kinds facet says 4 for junk and 6 for loudness, and the risk level facet counts only the 4 junk items.

I make the facets optional. The result today has exactly `items` and `total`, and a caller or a test may compare the whole object, so an extra key should appear only when `facets` is true. It also spares other callers three grouped queries per page. The column names spliced into those queries are literals in the code, and every value from the payload is still bound, so the rule stated in the present comment continues to hold.

In `hydrate_review` the item query takes the shared clause. Suppose there are three open junk items, two below /m and one below /n, and the payload is `{"rootFilter": "/m"}`. Today the payload is ignored and all three items are read. With the filter, only the two below /m are. An empty object or a null payload yields a filter with no restriction beyond the open status, which selects the same rows as the present query. `fromCatalog` keeps looking at the whole table, because an empty folder does not mean that the catalog has no inbox.

The loudness notes are the part that is easy to miss. Files that could not be measured have no inbox item, so they come from a second query on `review_findings`, which the item filter does not touch. Left alone, a review of /m would still show notes for files below /n. That query therefore gets the root condition on its `path` column. If kinds are chosen without loudness, the notes do not belong in the answer. If an action or a risk level is chosen, a file without an item has neither, so it cannot match. In both cases I return before the notes are gathered, which leaves the loudness list with only what its items brought.

The compatibility risk is small but real. A caller that already sends `kinds`, `proposedActions` or `rootFilter` to `catalog_hydrate_review` gets a narrower review from now on, which is the point of the request. Any other payload without `riskLevels` gives the review it gives now. Both command names and handler signatures stay, so the registration of the module's commands needs nothing.

Tests should pin down a `rootFilter` array with two roots and a limit smaller than the match, because that checks the index arithmetic along with `total`. Others should cover overlapping roots, `riskLevels` combined with `kinds`, and facets that ignore only their own column and are absent when not requested. For the review I want one case with an empty payload, one with a root, and a set of unmeasured loudness findings inside and outside that root, repeated with `kinds` set to `["junk"]` and with a risk level, where no note may appear.

@@ -28,13 +28,91 @@
   return values;
 }
 
+// Reads a choice given as one text or as a list of them: "/m" gives /m, and ["/m", "/n"] gives
+// both. An empty text and any other value give an empty list, as in strings_of.
+std::vector<std::string> one_or_more(const Json& payload, const char* key) {
+  if (payload.is_object() && payload.contains(key) && payload[key].is_string()) {
+    auto value = payload[key].get<std::string>();
+    if (value.empty()) return {};
+    return {value};
+  }
+  return strings_of(payload, key);
+}
+
 // "?, ?, ?" for a list bound value by value.
 std::string placeholders(std::size_t count) {
-  // A count of 3 gives "?, ?, ?" and 0 gives an empty text; list_inbox leaves the whole IN clause
+  // A count of 3 gives "?, ?, ?" and 0 gives an empty text; where_of leaves the whole IN clause
   // out when a list is empty.
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
   return text;
+}
+
+// A condition for the rows whose `column` is one of `count` roots or lies below one, such as
+// "(path = ? OR (path >= ? AND path < ?))" for a count of 1. bind_roots binds its values. The
+// count must not be 0; callers without roots leave the condition out.
+std::string under_roots(const std::string& column, std::size_t count) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " OR ";
+    text += column + " = ? OR (" + column + " >= ? AND " + column + " < ?)";
+  }
+  return text + ")";
+}
+
+// Binds the three values of each root from `index` on and returns the next free index.
+int bind_roots(Statement& statement, int index, const std::vector<std::string>& roots) {
+  for (const auto& root : roots) {
+    auto range = below(root);
+    statement.bind(index, root).bind(index + 1, range.low).bind(index + 2, range.high);
+    index += 3;
+  }
+  return index;
+}
+
+// Which inbox items a command looks at. An empty list does not restrict anything.
+struct InboxFilter {
+  std::string status = "open";
+  std::vector<std::string> kinds;
+  std::vector<std::string> actions;
+  std::vector<std::string> risks;
+  std::vector<std::string> roots;
+};
+
+// Reads the choices that list_inbox and hydrate_review share. The status stays "open" here,
+// because only list_inbox lets the payload choose it.
+InboxFilter filter_of(const Json& payload) {
+  InboxFilter filter;
+  filter.kinds = strings_of(payload, "kinds");
+  filter.actions = strings_of(payload, "proposedActions");
+  filter.risks = strings_of(payload, "riskLevels");
+  filter.roots = one_or_more(payload, "rootFilter");
+  return filter;
+}
+
+// The WHERE clause of a filter. Only placeholders are spliced; every value is bound.
+std::string where_of(const InboxFilter& filter) {
+  std::string where = " WHERE status = ?";
+  auto narrow = [&](const std::string& column, const std::vector<std::string>& values) {
+    if (!values.empty()) where += " AND " + column + " IN (" + placeholders(values.size()) + ")";
+  };
+  narrow("kind", filter.kinds);
+  narrow("proposed_action", filter.actions);
+  narrow("risk_level", filter.risks);
+  if (!filter.roots.empty()) where += " AND " + under_roots("source_path", filter.roots.size());
+  return where;
+}
+
+// Binds in the order in which where_of appends its clauses, and returns the next free index. With
+// a status, two kinds and a root, the status takes 1, the kinds 2 and 3, the root 4 to 6, and the
+// result is 7. A new filter must be added in the same place in both.
+int bind_filter(Statement& statement, const InboxFilter& filter) {
+  int index = 1;
+  statement.bind(index++, filter.status);
+  for (const auto* values : {&filter.kinds, &filter.actions, &filter.risks}) {
+    for (const auto& value : *values) statement.bind(index++, value);
+  }
+  return bind_roots(statement, index, filter.roots);
 }
 
 // Collects the indexed files that are a root themselves or fall in the range below gives for it,
@@ -126,6 +204,25 @@
   return Json{{"indexed", items.size()}};
 }
 
+// Counts the matching items per kind, proposed action and risk level. Each count leaves out the
+// choice made for its own column, so with kinds ["junk"] the other kinds still show how many items
+// they hold.
+Json facets_of(Connection& db, const InboxFilter& filter) {
+  auto count_by = [&](const std::string& column, std::vector<std::string> InboxFilter::*own) {
+    InboxFilter others = filter;
+    (others.*own).clear();
+    auto query = db.prepare("SELECT " + column + ", count(*) FROM inbox_items" + where_of(others) +
+                            " GROUP BY " + column);
+    bind_filter(query, others);
+    Json counts = Json::object();
+    while (query.step()) counts[query.text(0)] = query.int64(1);
+    return counts;
+  };
+  return Json{{"kinds", count_by("kind", &InboxFilter::kinds)},
+              {"proposedActions", count_by("proposed_action", &InboxFilter::actions)},
+              {"riskLevels", count_by("risk_level", &InboxFilter::risks)}};
+}
+
 // Reads columns by position, so it depends on the column order of the page query in list_inbox. A
 // score that does not parse as a number is left unset, and the item is still listed.
 InboxItem item_from(const Statement& row) {
@@ -148,55 +245,38 @@
   auto library = state.library();
   if (!library) return std::unexpected(library.error());
   ensure_review_tables(**library);
-  std::string status = payload.is_object() && payload.contains("status") && payload["status"].is_string()
-                           ? payload["status"].get<std::string>()
-                           : "open";
-  auto kinds = strings_of(payload, "kinds");
-  auto actions = strings_of(payload, "proposedActions");
-  std::string root = payload.is_object() && payload.contains("rootFilter") && payload["rootFilter"].is_string()
-                         ? payload["rootFilter"].get<std::string>()
-                         : "";
+  auto filter = filter_of(payload);
+  if (payload.is_object() && payload.contains("status") && payload["status"].is_string()) {
+    filter.status = payload["status"].get<std::string>();
+  }
   // A limit of 9000 becomes 5000 and a limit of 0 becomes 1; a negative offset becomes 0.
   std::int64_t limit = std::clamp<std::int64_t>(payload.value("limit", 500), 1, kMaxPage);
   std::int64_t offset = std::max<std::int64_t>(payload.value("offset", 0), 0);
-  // Only placeholders are spliced; every value is bound.
-  std::string where = " WHERE status = ?";
-  if (!kinds.empty()) where += " AND kind IN (" + placeholders(kinds.size()) + ")";
-  if (!actions.empty()) where += " AND proposed_action IN (" + placeholders(actions.size()) + ")";
-  if (!root.empty()) where += " AND (source_path = ? OR (source_path >= ? AND source_path < ?))";
-  // Binds in the order in which the clauses were appended to where, and returns the next free
-  // index. With a status, two kinds and a root, the status takes 1, the kinds 2 and 3, the root 4
-  // to 6, and the result is 7. A new filter must be added in the same place in both.
-  auto bind_filters = [&](Statement& statement) {
-    int index = 1;
-    statement.bind(index++, status);
-    for (const auto& kind : kinds) statement.bind(index++, kind);
-    for (const auto& action : actions) statement.bind(index++, action);
-    if (!root.empty()) {
-      auto range = below(root);
-      statement.bind(index, root).bind(index + 1, range.low).bind(index + 2, range.high);
-      index += 3;
-    }
-    return index;
-  };
+  bool with_facets = payload.value("facets", false) == true;
+  std::string where = where_of(filter);
+  Json facets;
   Json items = Json::array();
   std::int64_t total = 0;
   (*library)->read([&](Connection& db) {
     // Uses the same filter without LIMIT, so total counts all matching items and not just those on
     // the page.
     auto count = db.prepare("SELECT count(*) FROM inbox_items" + where);
-    bind_filters(count);
+    bind_filter(count, filter);
     if (count.step()) total = count.int64(0);
     auto page = db.prepare(
         "SELECT id, kind, source_path, destination_path, proposed_action, risk_level, keep_score, reason "
         "FROM inbox_items" +
         where + " ORDER BY source_path, kind LIMIT ? OFFSET ?");
-    // The limit and offset follow the filters, at 7 and 8 in the example above.
-    int next = bind_filters(page);
+    // The limit and offset follow the filters, at 7 and 8 in the example at bind_filter.
+    int next = bind_filter(page, filter);
     page.bind(next, limit).bind(next + 1, offset);
     while (page.step()) items.push_back(inbox_item_json(item_from(page)));
+    if (with_facets) facets = facets_of(db, filter);
   });
-  return Json{{"items", items}, {"total", total}};
+  Json result{{"items", items}, {"total", total}};
+  // The key is present only when the payload asks for it.
+  if (with_facets) result["facets"] = std::move(facets);
+  return result;
 }
 
 // Marks open items as applied, either by id or by source path; a path marks its open items of
@@ -246,10 +326,12 @@
   return found;
 }
 
-// Rebuilds the review from stored data: each open item is looked up by kind and its newest finding
-// goes into the matching list. An item whose finding is missing or unreadable adds nothing to its
-// list but still counts as open.
-CommandResult hydrate_review(CatalogState& state, const Json&) {
+// Rebuilds the review from stored data: each open item that passes the payload's filter is looked
+// up by kind and its newest finding goes into the matching list. An item whose finding is missing
+// or unreadable adds nothing to its list but still counts as open. A payload without choices
+// covers the whole inbox.
+CommandResult hydrate_review(CatalogState& state, const Json& payload) {
+  auto filter = filter_of(payload);
   auto library = state.library();
   if (!library) return std::unexpected(library.error());
   ensure_review_tables(**library);
@@ -260,11 +342,12 @@
   std::int64_t open = 0;
   (*library)->read([&](Connection& db) {
     auto any = db.prepare("SELECT count(*) FROM inbox_items");
-    // Looks at items of any status, so the review still counts as coming from the catalog once
-    // everything has been applied.
+    // Looks at items of any status and outside the filter too, so the review still counts as
+    // coming from the catalog once everything has been applied or when the chosen part is empty.
     review["fromCatalog"] = any.step() && any.int64(0) > 0;
     auto finding = db.prepare("SELECT finding, max(scan_id) FROM review_findings WHERE category = ? AND path = ?");
-    auto items = db.prepare("SELECT kind, source_path FROM inbox_items WHERE status = 'open' ORDER BY source_path");
+    auto items = db.prepare("SELECT kind, source_path FROM inbox_items" + where_of(filter) + " ORDER BY source_path");
+    bind_filter(items, filter);
     std::set<std::string> clusters_seen;
     std::set<std::string> junk_seen;
     while (items.step()) {
@@ -300,14 +383,23 @@
     }
     // A file that could not be measured proposes nothing to level, so it has
     // no inbox item; its note (FFmpeg missing, say) is still what the person
-    // needs to see, for every file the library still holds.
+    // needs to see, for every file the library still holds under the chosen
+    // roots. Without an item it has no action or risk to match, so a choice
+    // of either leaves the notes out, as does a choice of other kinds.
+    bool wants_notes = filter.actions.empty() && filter.risks.empty() &&
+                       (filter.kinds.empty() ||
+                        std::find(filter.kinds.begin(), filter.kinds.end(), "loudness") != filter.kinds.end());
+    if (!wants_notes) return;
     std::set<std::string> listed;
     // Collected before the second query, so that a file already listed through its open item is
     // not added again.
     for (const auto& measured : review["loudness"]) listed.insert(measured.value("path", ""));
+    std::string at_roots = filter.roots.empty() ? "" : " AND " + under_roots("path", filter.roots.size());
     auto unmeasured = db.prepare(
         "SELECT path, finding, max(scan_id) FROM review_findings WHERE category = 'loudness' "
-        "AND path IN (SELECT path FROM files) GROUP BY path ORDER BY path");
+        "AND path IN (SELECT path FROM files)" +
+        at_roots + " GROUP BY path ORDER BY path");
+    bind_roots(unmeasured, 1, filter.roots);
     while (unmeasured.step()) {
       if (listed.contains(unmeasured.text(0))) continue;
       Json value = Json::parse(unmeasured.text(1), nullptr, false);
